In Edit Text, a click on a text always picks it up at once, so there is no way to choose several texts by clicking and move them together. Holding Ctrl while clicking a text should add it to the selection, or take it out again, without starting a drag. A plain click on a text should then pick up the whole selection, so a group keeps its spacing.

In Edit Text with the state at kReady, OnSpaceBarDown copies m_ptMouseRaw into p and calls HitTest with mode 4. On a hit it goes straight to kDrag, whatever modifier key is held. A second click therefore belongs to the drag and ends it through EndMode, so clicks alone can never build a selection of two texts. The drag itself is not the limit, because in kDrag the selected texts follow the cursor, however many there are.

The pieces for a Ctrl+click already exist. ToolView has GetEventMods, which returns the modifier keys of the press being handled, and HitTest takes mode 16, which toggles the text it finds. I read ctrl inside the kReady branch of Edit Text, toggle the text under the pointer, redraw if there was a hit, and return. I considered letting Ctrl+click toggle and also start the drag, but a click that takes a text out of the selection would then begin a drag without it, possibly with nothing selected. Keeping the state at kReady avoids that and lets the user go on choosing texts.

HitTest writes the position of the text it finds into the point it is given. For a plain click that point becomes the mouse point, the cursor and the drag origin. For a Ctrl+click no drag starts, so p is simply discarded and the document's points stay as they are. The layer mask is the same for both kinds of click, so Ctrl+click reaches just the texts a plain click reaches. A Ctrl+click that hits nothing leaves the selection alone and does not redraw. Ctrl has no effect on the click that ends a drag, since the check sits in the kReady branch. GetEventMods returns no modifiers by default, so a view that does not override it keeps the present behaviour.

Take text A at (100000,100000) and text B at (500000,100000), both on the work layer. A Ctrl+click at (130000,90000) lies within the hit range of A. Today it selects A, sets the origin to (100000,100000) and enters kDrag, and a Ctrl+click at B then ends that drag. With the new behaviour the first Ctrl+click selects A and the second selects B, with the state still kReady. A plain click on A then sets the origin to (100000,100000) and enters kDrag with both selected. If the cursor moves to (300000,100000), A should go there and B to (700000,100000).

A test should pin down that a Ctrl+click on a text changes the selected count by one and leaves the state at kReady, that a second Ctrl+click on the same text takes it out again, and that m_ptCursor and m_ptMoveOrigin do not change. It should also check that a plain click after two Ctrl+clicks starts a drag with both texts selected, and that a Ctrl+click on empty board changes nothing. The comment at the top describes the clicks of Edit Text, so it has to mention Ctrl as well.

@@ -2,9 +2,10 @@
  * Runs the Place Text and Edit Text tools on the document's edit state: kReady waits for a click,
  * and in kDrag the selected texts follow the cursor. In Place Text a click adds a copy of the last
  * text, opens the dialog and starts a drag, and the next click drops the text. In Edit Text a
- * click on a text starts a drag, and the next click ends it through EndMode. While dragging, F2
- * turns the selection and Delete removes it; Escape cancels the drag, or in kReady leaves the
- * tool.
+ * click on a text starts a drag, and the next click ends it through EndMode. Ctrl+click in kReady
+ * adds a text to the selection or takes it out and starts no drag; the next plain click on a text
+ * picks up the whole selection. While dragging, F2 turns the selection and Delete removes it;
+ * Escape cancels the drag, or in kReady leaves the tool.
  */
 #include "edit/TextTool.h"
 
@@ -62,9 +63,18 @@
   } else if (tool == ID_BOARD_EDIT_TEXT) {
     if (doc.IsEditState(kReady)) {
       CPoint p = doc.m_ptMouseRaw;
+      const int32_t layerMask = LayerMaskBit(doc.GetCurLayer());
+      if (view.GetEventMods().ctrl) {
+        // Mode 16 toggles the text that is hit. Nothing is picked up, so the state stays kReady and
+        // the position left in p is not used: the mouse point and the cursor stay where they are.
+        if (texts.HitTest(p, 16, layerMask) >= 0) view.Redraw(true);
+        return;
+      }
+      // Mode 4 selects the text that is hit; texts chosen before with Ctrl stay selected and are
+      // dragged along with it.
       // p, as the hit test leaves it, becomes the mouse point, the cursor and the drag's origin,
       // so the move is measured from that point.
-      if (texts.HitTest(p, 4, LayerMaskBit(doc.GetCurLayer())) < 0) return;
+      if (texts.HitTest(p, 4, layerMask) < 0) return;
       doc.m_ptMouseRaw = doc.m_ptCursor = doc.m_ptMoveOrigin = p;
       doc.SetEditState(kDrag);
       view.Redraw(true);
